The settings tests leave several documented overrules unchecked. Picking an interaction, releasing a click to interact, the hover label and disabling unhandled hotspots have no cases, and clicking off a menu runs with the default stored choice alone. Giving items, single inventory interactions, reversing, destination accuracy, the aspect ratio, the default player and the loading scene's name are checked in one direction or for one setting. A rule that ignored the deciding field could still pass. Please cover these so that both the overruled and the surviving choice are pinned down. The existing checks should stay as they are.

The settings object separates what was chosen from what applies: a field holds the choice, and a rule method may overrule it. A useful check on such a rule therefore needs two inputs, one where the stored choice survives and one where it gives way. Several of the present checks supply only one of them, and some rules are not asked about at all. I want to fill in the missing half without changing what is already expected.

The loading scene shows the weakness most clearly. The present lines set loadingSceneIs to ChooseSceneBy::Name and loadingSceneName to "Menu", then expect false. A rule that always answered false for a scene chosen by name would pass that. The active scene is "Loading", so with that name the answer has to be true, and nothing asks for it today.

I set loadingScene to 0 at the same moment as the name becomes "Loading". The index then points at the wrong scene while the name points at the right one, so a true result can come only from the name. Switching back to ChooseSceneBy::Number reverses the roles: index 0 does not match the active scene, and the answer is false although the name still fits. Turning useLoadingScreen off last shows that a matching name does not replace that switch.

In the item selection loop, each row already sets the method, the input and the inventory fields, and compares three results. Two further rules rest on the same question of whether items can be selected, so that loop is the natural place for them. I set autoDisableUnhandledHotspots in each row and expect the rule to equal canSelect. The flag is then shown to work where items are selectable and to be ignored where they are not.

Giving items is stricter than selecting them, because the context-sensitive method allows the second but not the first. For the row named "context sensitive", canSelect is true, so the present three checks reveal nothing about giving. With the new lines the same row expects AutoDisableUnhandledHotspots to be true and CanGiveItems to be false. I derive that expectation from canSelect and the method, since another column would repeat the same fact in each row. The comment above the test speaks of three results, so its wording has to change too.

The cursor loop checks CanClickOffInteractionMenu while cancelInteractions keeps its default. That shows which inputs allow clicking off by themselves, but not that storing ClickOffMenu has any effect. I go through the other two stored values, which must leave the answer at c.clickOff, and then store ClickOffMenu, which must give true in each row. For a mouse the answer thus goes from false to true through the stored value alone. On touch without an offset cursor it is true throughout.

How an interaction is picked gets a table of its own. The settings class documents that the stored choice counts only for ChooseHotspotThenInteraction without touch input, and that the answer is ClickingMenu otherwise. ClickingMenu is also the fallback, so a row that stored it could not tell obedience from overruling. I therefore store each of the two cycling choices in turn, and any ClickingMenu result then has to come from the rule.

For example, CyclingMenuAndClickingHotspot with the hotspot chosen first and a mouse has to come back unchanged. The same stored value with TouchScreen has to come back as ClickingMenu. The hover label fits into this table because it also depends on the interaction method, though on a different one: the flag is on in each row, and only the interaction-first row may answer true.

Releasing the click needs a separate table, since it reacts to touch in the opposite way. Touch follows clickUpInteractions under each of the three methods in the table, while a mouse follows it when interactions are picked from a menu. Each row first asks with the flag off and expects false, then turns it on. A rule that returned true for touch without reading the flag would fail the first check. I leave out mouse rows for the context-sensitive and interaction-first methods, because the documented wording does not settle them clearly enough for me to state an expectation.

The small rules are written as one object that changes step by step, and I keep that form by continuing at the end. Reversing is checked there for first-person movement. Tank controls are the other way to get it, and they must count only while the movement method is Direct. I store TankControls first and ask under PointAndClick, which gives false, then under Direct, which gives true. Going back to RelativeToCamera gives false again.

The same object still stores InventoryInteractions::Multiple, which makes the overrule cheap to show. Changing the method to ContextSensitive must turn the rule to Single and make CanGiveItems false, while the field itself keeps Multiple. Checking the field matters because a rule that wrote its answer back would lose the user's choice when the method changes later. For the destination threshold I use accuracies of 1.0 and 0.5, for which the documented results are 0.1 and 0.6. I compare these with a small tolerance, because the order of the additions inside the method probably affects the last digits.

The aspect ratio is checked today through the legacy flag, which leads to Fixed. I add a test that sets the enforcement directly and leaves the legacy flag alone, so the upgrade cannot decide the result. With 1.25 as the wanted ratio and 2.0 as the maximum, Range has to answer 1.25, because only the lower limit is reported. A mistaken use of the upper limit would give 2.0. Returning to NoneEnforced has to give -1, and wantedAspectRatio still has to be 1.25 afterwards.

The player test ends with two ways of getting null from GetDefaultPlayer, so a successful lookup is missing. Marking the entries with IDs 4 and 1 together lets one step show that a template is returned and that list order decides, because the answer must be 4 and not the lower ID. I then give the settings a single player template, which must not matter while switching is allowed. Once switching is off, that template is returned and the default ID is 0 again, although the list still has marked entries. I compare template names, since that does not depend on the kind of pointer the method returns.

I considered adding the extra cases as one large test for all rules, but a failure there would say little about which rule broke. Extending the loops and sequences that already set up the right state keeps each expectation beside the fields that decide it. New tests appear only where the inputs differ. The existing assertions keep their order and expected values, and each addition to a running sequence comes after the checks that rely on earlier state.

@@ -51,8 +51,9 @@
     EXPECT_EQ(named.SavePrefix(), "Kept");
 }
 
-// The three results are derived together because they depend on each other: dragging needs items
-// that can be selected, and the right-click choice gives way in rows where dragging is on.
+// The results are derived together because they depend on each other: dragging needs items that can
+// be selected, and the right-click choice gives way in rows where dragging is on. Giving items and
+// disabling unhandled hotspots need items that can be selected as well.
 TEST_F(Settings, ItemSelectionRules) {
     struct Case {
         const char* name;
@@ -97,9 +98,14 @@
         // Each row asks for ExaminesItem, so a result of DoesNothing shows the rule overruling the
         // stored choice.
         s.rightClickInventory = RightClickInventory::ExaminesItem;
+        // Also on in each row, so a false answer shows the rule overruling the flag.
+        s.autoDisableUnhandledHotspots = true;
         EXPECT_EQ(s.CanSelectItems(false), c.canSelect) << c.name;
         EXPECT_EQ(s.InventoryDragDrop(), c.dragDropRule) << c.name;
         EXPECT_EQ(s.RightClickInventoryRule(), c.rightClick) << c.name;
+        EXPECT_EQ(s.AutoDisableUnhandledHotspots(), c.canSelect) << c.name;
+        // Context-sensitive items can be selected but not given.
+        EXPECT_EQ(s.CanGiveItems(), c.canSelect && c.method != CI) << c.name;
     }
     // cycleInventoryCursors is left at its default, and this case needs that default to be on, as
     // the "cycle off" row shows. Passing true to CanSelectItems is what brings the warning checked
@@ -143,6 +149,86 @@
         EXPECT_EQ(s.MouseOverForInteractionMenu(), c.mouseOver);
         EXPECT_EQ(s.SeeInteractionsRule(),
                   c.mouseOver ? SeeInteractions::CursorOverHotspot : SeeInteractions::ClickOnHotspot);
+        // The other stored values change nothing, while ClickOffMenu allows it for any input.
+        for (auto cancel : {CancelInteractions::CursorLeavesMenu, CancelInteractions::ViaScriptOnly}) {
+            s.cancelInteractions = cancel;
+            EXPECT_EQ(s.CanClickOffInteractionMenu(), c.clickOff);
+        }
+        s.cancelInteractions = CancelInteractions::ClickOffMenu;
+        EXPECT_TRUE(s.CanClickOffInteractionMenu());
+    }
+}
+
+// The stored way of picking an interaction counts only when the hotspot is chosen first and the
+// input is not touch; elsewhere the answer is ClickingMenu. The hover label belongs to choosing the
+// interaction first.
+TEST_F(Settings, InteractionPickingRules) {
+    struct Case {
+        const char* name;
+        Kel_InteractionMethod method;
+        InputMethod input;
+        bool storedCounts;
+        bool hoverLabel;
+    };
+    const std::vector<Case> cases = {
+        {"hotspot first, mouse", Kel_InteractionMethod::ChooseHotspotThenInteraction,
+         InputMethod::MouseAndKeyboard, true, false},
+        {"hotspot first, touch", Kel_InteractionMethod::ChooseHotspotThenInteraction,
+         InputMethod::TouchScreen, false, false},
+        {"interaction first, mouse", Kel_InteractionMethod::ChooseInteractionThenHotspot,
+         InputMethod::MouseAndKeyboard, false, true},
+        {"context sensitive, mouse", Kel_InteractionMethod::ContextSensitive,
+         InputMethod::MouseAndKeyboard, false, false},
+    };
+    for (const Case& c : cases) {
+        SettingsManager s;
+        s.interactionMethod = c.method;
+        s.inputMethod = c.input;
+        s.showHoverInteractionInHotspotLabel = true;
+        // Neither stored value is the fallback, so ClickingMenu can only come from the rule.
+        for (auto stored : {SelectInteractions::CyclingMenuAndClickingHotspot,
+                            SelectInteractions::CyclingCursorAndClickingHotspot}) {
+            s.selectInteractions = stored;
+            EXPECT_EQ(s.SelectInteractionMethod(),
+                      c.storedCounts ? stored : SelectInteractions::ClickingMenu)
+                << c.name;
+        }
+        EXPECT_EQ(s.ShowHoverInteractionInHotspotLabel(), c.hoverLabel) << c.name;
+    }
+}
+
+// Touch follows the flag under each method here; a mouse follows it when a menu is clicked, and
+// not when interactions are cycled.
+TEST_F(Settings, ReleaseClickRules) {
+    struct Case {
+        const char* name;
+        Kel_InteractionMethod method;
+        InputMethod input;
+        SelectInteractions select;
+        bool followsFlag;
+    };
+    const auto HI = Kel_InteractionMethod::ChooseHotspotThenInteraction;
+    const auto MK = InputMethod::MouseAndKeyboard;
+    const auto touch = InputMethod::TouchScreen;
+    const std::vector<Case> cases = {
+        {"touch, context sensitive", Kel_InteractionMethod::ContextSensitive, touch,
+         SelectInteractions::ClickingMenu, true},
+        {"touch, interaction first", Kel_InteractionMethod::ChooseInteractionThenHotspot, touch,
+         SelectInteractions::ClickingMenu, true},
+        {"touch, hotspot first", HI, touch, SelectInteractions::CyclingCursorAndClickingHotspot, true},
+        {"mouse, clicking a menu", HI, MK, SelectInteractions::ClickingMenu, true},
+        {"mouse, cycling a menu", HI, MK, SelectInteractions::CyclingMenuAndClickingHotspot, false},
+        {"mouse, cycling cursors", HI, MK, SelectInteractions::CyclingCursorAndClickingHotspot, false},
+    };
+    for (const Case& c : cases) {
+        SettingsManager s;
+        s.interactionMethod = c.method;
+        s.inputMethod = c.input;
+        s.selectInteractions = c.select;
+        s.clickUpInteractions = false;
+        EXPECT_FALSE(s.ReleaseClickInteractions()) << c.name;
+        s.clickUpInteractions = true;
+        EXPECT_EQ(s.ReleaseClickInteractions(), c.followsFlag) << c.name;
     }
 }
 
@@ -162,6 +248,24 @@
     s.movementMethod = MovementMethod::FirstPerson;
     EXPECT_TRUE(s.PlayerCanReverse());
     EXPECT_TRUE(s.IsInFirstPerson());
+    // Tank controls allow reversing too, but count only while the movement method is Direct.
+    s.directMovementType = DirectMovementType::TankControls;
+    s.movementMethod = MovementMethod::PointAndClick;
+    EXPECT_FALSE(s.PlayerCanReverse());
+    s.movementMethod = MovementMethod::Direct;
+    EXPECT_TRUE(s.PlayerCanReverse());
+    s.directMovementType = DirectMovementType::RelativeToCamera;
+    EXPECT_FALSE(s.PlayerCanReverse());
+    // Context-sensitive interaction overrules the stored Multiple without overwriting it.
+    s.interactionMethod = Kel_InteractionMethod::ContextSensitive;
+    EXPECT_EQ(s.InventoryInteractionsRule(), InventoryInteractions::Single);
+    EXPECT_EQ(s.inventoryInteractions, InventoryInteractions::Multiple);
+    EXPECT_FALSE(s.CanGiveItems());
+    // Full accuracy leaves only the offset, and a lower accuracy widens the threshold.
+    s.destinationAccuracy = 1.0f;
+    EXPECT_NEAR(s.GetDestinationThreshold(), 0.1f, 1e-4f);
+    s.destinationAccuracy = 0.5f;
+    EXPECT_NEAR(s.GetDestinationThreshold(), 0.6f, 1e-4f);
 }
 
 // Asking for the ratio or its enforcement turns the old on/off flag into the newer Fixed setting.
@@ -175,6 +279,20 @@
     EXPECT_FLOAT_EQ(s.AspectRatio(), 1.75f);
     EXPECT_EQ(s.AspectRatioEnforcementRule(), AspectRatioEnforcement::Fixed);
     EXPECT_FALSE(s.forceAspectRatio);
+}
+
+// Without the old flag the stored enforcement stands. Range has two limits, and the ratio given is
+// the lower one.
+TEST_F(Settings, AspectRatioFollowsTheEnforcement) {
+    SettingsManager s;
+    s.wantedAspectRatio = 1.25f;
+    s.maxAspectRatio = 2.0f;
+    s.aspectRatioEnforcement = AspectRatioEnforcement::Range;
+    EXPECT_EQ(s.AspectRatioEnforcementRule(), AspectRatioEnforcement::Range);
+    EXPECT_FLOAT_EQ(s.AspectRatio(), 1.25f);
+    s.aspectRatioEnforcement = AspectRatioEnforcement::NoneEnforced;
+    EXPECT_FLOAT_EQ(s.AspectRatio(), -1.0f);
+    EXPECT_FLOAT_EQ(s.wantedAspectRatio, 1.25f);
 }
 
 TEST_F(Settings, PlayerEntries) {
@@ -203,6 +321,19 @@
     s.players[1].isDefault = false;
     EXPECT_EQ(s.GetDefaultPlayer(true), nullptr);
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "Cannot find default player!"));
+    // With two entries marked, the first in the list is taken, not the one with the lower ID. The
+    // single player template does not matter while switching is allowed.
+    s.players[0].isDefault = true;
+    s.players[2].isDefault = true;
+    s.player = Ostra::Resources::AddTemplate("Solo", [](Ostra::SceneObject&) {});
+    EXPECT_EQ(s.GetDefaultPlayerID(), 4);
+    ASSERT_NE(s.GetDefaultPlayer(true), nullptr);
+    EXPECT_EQ(s.GetDefaultPlayer(true)->name(), hero->name());
+    // With switching off it is the other way round: the marked entries no longer count.
+    s.playerSwitching = PlayerSwitching::DoNotAllow;
+    EXPECT_EQ(s.GetDefaultPlayerID(), 0);
+    ASSERT_NE(s.GetDefaultPlayer(true), nullptr);
+    EXPECT_EQ(s.GetDefaultPlayer(true)->name(), s.player->name());
 }
 
 // Scenes are numbered in the order they are added, so "Menu" is 0 and "Loading" is 1. The active
@@ -223,6 +354,17 @@
     s.loadingSceneIs = ChooseSceneBy::Name;
     s.loadingSceneName = "Menu";
     EXPECT_FALSE(s.IsInLoadingScene());
+    // Now the name matches and the index does not, so only the name can give a yes.
+    s.loadingSceneName = "Loading";
+    s.loadingScene = 0;
+    EXPECT_TRUE(s.IsInLoadingScene());
+    // Chosen by number again, the matching name is ignored in turn.
+    s.loadingSceneIs = ChooseSceneBy::Number;
+    EXPECT_FALSE(s.IsInLoadingScene());
+    // A matching name needs the loading screen just as a matching index does.
+    s.loadingSceneIs = ChooseSceneBy::Name;
+    s.useLoadingScreen = false;
+    EXPECT_FALSE(s.IsInLoadingScene());
 }
 
 } // namespace
